When a stored query names a renamed table but is not of the form the program rewrites, `motivo` gives one fixed sentence that lists every possible obstacle: another table, a subquery, WITH, UNION, COLLATE, a schema, a function. Whoever must then correct the query by hand has to work out which of them applies. That refusal should also say what in this particular query stands in the way, using the words the query itself uses. The present sentence should remain as the start of the reason. Which queries are rewritten, and what they become, must not change.

`renombrar` decides in one block whether a query has the single form it can rewrite: a SELECT whose FROM holds one renamed table, perhaps with an alias, followed only by the later clauses. That block collects its findings in `otraForma`, `t`, `alias` and `sigue`, and one `if` then joins them all. When any of them fails, the query is returned through `sinCambiar` with one constant text.

The constant is accurate but tells the reader little. It says the query is not a lone SELECT on one renamed table, and then lists another table, a subquery, WITH, UNION, COLLATE, a schema and a function in FROM. The code knew at some point which piece caused the refusal, but that knowledge is lost as soon as it becomes a bool. The other refusals in the same function do better: one quotes the offending name, another names the new name that is already in use, and the unreadable case carries the reader's own error.

This matters because `SinCambiar` leaves work to a person. The schema step in `Actualizaciones.cpp` calls `renombrarDatos`, which goes through `renombrar`, and it probably reports `motivo` for each query it could not touch. A query left with the old names will probably stop working on the server, so whoever reads the reason has to open the field and correct the query. Telling them what stopped the rewrite saves them comparing a long query against a list of seven things.

Take `SELECT "cA" FROM "VIEJA" v JOIN otra o ON o.id = v.id`, with `VIEJA` renamed and `cA` among its columns. Today `desde` lands on FROM, `t` is found, `alias` is `v` and `sigue` points at `JOIN`, which `finDeFrom` does not accept. The result is the fixed sentence. With the new code the same sentence comes first, followed by `: tras "VIEJA", FROM sigue con v JOIN`.

A second example is `SELECT "cA" FROM "VIEJA" union SELECT nombre FROM otra`. Today `union` sets `otraForma` and the same constant comes out, identical to the one for the join. In the new code the scan stops at that word and the ending is `: después del primer SELECT aparece union`. The two queries need different corrections, and now their reasons differ.

To keep the detail, the check has to return at the point where it fails rather than gather flags for one final condition. Doing that inside `renombrar` would repeat the fixed sentence at every return and make an already long function longer. I therefore move the check into `leerForma`, which gives back a small struct with the renamed table, the index of the alias piece and the reason for failure. `renombrar` then only asks whether `fallo` is empty.

I considered working out the detail afterwards, by keeping the present condition and adding a second function that explains a refusal. That would state the rules twice, and the two versions could drift apart until the explanation contradicted the decision. With one function, the condition that refuses is the one that writes the reason.

I also considered sorting whatever follows the table into kinds, such as a join, a comma, a schema dot or a function parenthesis, each with its own wording. The alias rule makes that fragile. In `FROM "VIEJA" JOIN otra`, the name after the table is taken as an alias, so the check actually fails at `otra`. Quoting everything from just after the table up to the failing piece gives `JOIN otra`, which is clear without any new list of reserved words.

To quote the query I need its text, not only the `texto` of each piece. `PiezaLeida` drops the quotes from a quoted name, and for a literal its `texto` is not described at all. `inicio` and `largo` count the quotes, and the rewrite already relies on them. So `Piezas` also receives the query, and `tramo` joins the written text of consecutive pieces with a blank between them. Comments are not pieces, so a long comment in the middle of a FROM does not end up in the reason.

The decisions themselves have to stay exactly as they are. The scan now starts at the second piece, which is safe because the first has already been confirmed to be `select`: it is neither a parenthesis nor a FROM, and the present loop exempts it from the forbidden words. The six words are unchanged, and so are the level counting, the alias rule and the call to `finDeFrom`. Only one order is new: a forbidden word anywhere in the query is reported before any problem in FROM, where previously both gave the same text.

The ends of the query need care, since quoting a piece that does not exist would read out of range. `SELECT "VIEJA" FROM` names the table and reaches the check with nothing after FROM, and `FROM "VIEJA" AS` has nothing where the alias should be. For an index past the last piece, `tramo` returns `el final`, so both cases still get a readable reason. The remaining range, from the piece after the table to `sigue`, is only quoted when `finDeFrom(sigue)` is false, and at the end of the query it is true.

I keep the fixed sentence word for word and append the detail after a colon. A caller or test that looks for that sentence inside `motivo` still finds it, while one that compares the whole text for equality would notice the difference, so that still has to be checked. The sentence also keeps its use as a statement of the rule, and the detail then says how this query breaks it.

The lookup of a renamed table by piece was a lambda inside `renombrar`, and `leerForma` now needs it as well. It becomes a function in the anonymous namespace with the same comparison, used both for the early test of whether the query names any renamed table and for the table after FROM. Further down, only the comparison with the alias changes, because the index now comes from the struct; the check of quoted names and the replacement from the end keep working on the same values.

A test should pin the state, the untouched query and the ending of `motivo` for one query per obstacle: a first word other than SELECT, a UNION, a subquery, a FROM found only inside parentheses, a schema before the table, an AS with nothing after it, a comma and a join with and without an alias. It should also check that the plain form, with and without an alias, still gives `Reescrita` and the same `ahora`. A case with a comment between the alias and the join would confirm that only the pieces are quoted.

@@ -29,7 +29,7 @@
 class Piezas
 {
 public:
-    explicit Piezas(const QVector<PiezaLeida> &p) : m_p(p) {}
+    Piezas(const QString &consulta, const QVector<PiezaLeida> &p) : m_consulta(consulta), m_p(p) {}
 
     int size() const { return int(m_p.size()); }
     const PiezaLeida &at(int k) const { return m_p.at(k); }
@@ -61,9 +61,96 @@
                                           [&](const char *c) { return palabra(k, c); });
     }
 
+    // The pieces from `k` to `hasta` as the query writes them, a blank
+    // between two and no comment; past the last piece, the words for the end.
+    QString tramo(int k, int hasta) const
+    {
+        if (k >= size())
+            return QStringLiteral("el final");
+        QString escrito;
+        for (int i = k; i <= hasta; ++i) {
+            if (i > k)
+                escrito += QLatin1Char(' ');
+            escrito += m_consulta.mid(m_p.at(i).inicio, m_p.at(i).largo);
+        }
+        return escrito;
+    }
+
 private:
+    const QString &m_consulta;
     const QVector<PiezaLeida> &m_p;
 };
+
+// The renamed table that piece `k` names by its old name, if any.
+const TablaRenombrada *renombrada(const Piezas &p, int k, const QVector<TablaRenombrada> &tablas)
+{
+    for (const TablaRenombrada &t : tablas)
+        if (p.nombre(k) && t.antes == p.visto(k))
+            return &t;
+    return nullptr;
+}
+
+// What a query of the one form rewritten reads, or why it is not of that form.
+struct FormaLeida {
+    const TablaRenombrada *tabla = nullptr; // the renamed table in its FROM
+    int alias = -1;                         // the piece that is the table's alias; -1: none
+    QString fallo;                          // the rule and what breaks it; empty: of the form
+};
+
+// The one form rewritten: SELECT ... FROM <the table> [[AS] alias] and
+// the clauses after it, with no other SELECT (a subquery, a UNION's
+// branch), no WITH and no COLLATE (whose quoted name is no column).
+FormaLeida leerForma(const Piezas &p, const QVector<TablaRenombrada> &tablas)
+{
+    const auto fallida = [](const QString &detalle) {
+        FormaLeida f;
+        f.fallo = QStringLiteral("no es un solo SELECT sobre una tabla "
+                                 "renombrada sola, sin otra tabla, subconsulta, "
+                                 "WITH, UNION, COLLATE, esquema ni función en "
+                                 "FROM: ");
+        f.fallo += detalle;
+        return f;
+    };
+    if (!p.palabra(0, "select"))
+        return fallida(QString("empieza por %1 y no por SELECT").arg(p.tramo(0, 0)));
+
+    int desde = -1; // the FROM outside every parenthesis
+    int nivel = 0;
+    for (int k = 1; k < p.size(); ++k) {
+        nivel += p.simbolo(k, '(') ? 1 : p.simbolo(k, ')') ? -1 : 0;
+        if (desde < 0 && nivel == 0 && p.palabra(k, "from"))
+            desde = k;
+        for (const char *w : {"select", "with", "union", "intersect", "except", "collate"})
+            if (p.palabra(k, w))
+                return fallida(
+                    QString("después del primer SELECT aparece %1").arg(p.tramo(k, k)));
+    }
+    if (desde < 0)
+        return fallida(QStringLiteral("no tiene un FROM fuera de paréntesis"));
+
+    FormaLeida f;
+    const int tabla = desde + 1;
+    f.tabla = renombrada(p, tabla, tablas);
+    if (!f.tabla)
+        return fallida(QString("tras FROM viene %1, que no es una tabla renombrada")
+                           .arg(p.tramo(tabla, tabla)));
+    int sigue = tabla + 1;
+    if (p.palabra(sigue, "as"))
+        f.alias = sigue + 1;
+    else if (p.nombre(sigue) && !p.finDeFrom(sigue))
+        f.alias = sigue;
+    if (f.alias >= 0) {
+        if (!p.nombre(f.alias))
+            return fallida(QString("tras AS viene %1, que no es un alias")
+                               .arg(p.tramo(f.alias, f.alias)));
+        sigue = f.alias + 1;
+    }
+    // Another table, a schema's "." or a function's "(": quoted from the table on.
+    if (!p.finDeFrom(sigue))
+        return fallida(QString("tras %1, FROM sigue con %2")
+                           .arg(p.tramo(tabla, tabla), p.tramo(tabla + 1, sigue)));
+    return f;
+}
 
 ConsultaRenombrada sinCambiar(const QString &consulta, const QString &motivo)
 {
@@ -87,46 +174,17 @@
     if (!ConsultaUsuario::leerPiezas(consulta, true, ConsultaUsuario::Dialecto::Postgresql, leidas,
                                      &error))
         return sinCambiar(consulta, "el programa no la puede leer (" + error + ")");
-    const Piezas p(leidas);
-    const auto renombrada = [&](int k) -> const TablaRenombrada * {
-        for (const TablaRenombrada &t : tablas)
-            if (p.nombre(k) && t.antes == p.visto(k))
-                return &t;
-        return nullptr;
-    };
+    const Piezas p(consulta, leidas);
     bool nombra = false;
     for (int k = 0; k < p.size(); ++k)
-        nombra = nombra || renombrada(k);
+        nombra = nombra || renombrada(p, k, tablas);
     if (!nombra)
         return r;
 
-    // The one form rewritten: SELECT ... FROM <the table> [[AS] alias] and
-    // the clauses after it, with no other SELECT (a subquery, a UNION's
-    // branch), no WITH and no COLLATE (whose quoted name is no column).
-    bool otraForma = !p.palabra(0, "select");
-    int desde = -1; // the FROM outside every parenthesis
-    int nivel = 0;
-    for (int k = 0; k < p.size(); ++k) {
-        nivel += p.simbolo(k, '(') ? 1 : p.simbolo(k, ')') ? -1 : 0;
-        if (desde < 0 && nivel == 0 && p.palabra(k, "from"))
-            desde = k;
-        for (const char *w : {"select", "with", "union", "intersect", "except", "collate"})
-            otraForma = otraForma || (k > 0 && p.palabra(k, w));
-    }
-    const TablaRenombrada *t = desde < 0 ? nullptr : renombrada(desde + 1);
-    int alias = -1;
-    int sigue = desde + 2;
-    if (p.palabra(sigue, "as"))
-        alias = sigue + 1;
-    else if (p.nombre(sigue) && !p.finDeFrom(sigue))
-        alias = sigue;
-    if (alias >= 0)
-        sigue = alias + 1;
-    if (otraForma || !t || (alias >= 0 && !p.nombre(alias)) || !p.finDeFrom(sigue))
-        return sinCambiar(consulta, QStringLiteral("no es un solo SELECT sobre una tabla "
-                                                   "renombrada sola, sin otra tabla, subconsulta, "
-                                                   "WITH, UNION, COLLATE, esquema ni función en "
-                                                   "FROM"));
+    const FormaLeida forma = leerForma(p, tablas);
+    if (!forma.fallo.isEmpty())
+        return sinCambiar(consulta, forma.fallo);
+    const TablaRenombrada *t = forma.tabla;
 
     // Its old names, and the new name of each.
     QSet<QString> viejos = t->columnas;
@@ -145,7 +203,8 @@
             continue;
         }
         // The table's own name and its alias stand for it anywhere.
-        const bool propio = p.visto(k) == t->antes || (alias >= 0 && p.visto(k) == p.visto(alias));
+        const bool propio = p.visto(k) == t->antes ||
+                            (forma.alias >= 0 && p.visto(k) == p.visto(forma.alias));
         if (p.citado(k) && !propio)
             return sinCambiar(consulta, QString("\"%1\" no nombra la tabla \"%2\" ni una de sus "
                                                 "columnas")
